Rework how the sinks' COM glue holds its references to host objects. Today they are raw pointers released by hand. If creating our sink object fails, the connection point is never released. When the host refuses a connection, references are released before the error is read, so the reason given to the user can be lost or replaced.

Wanted: references balanced on every path through connecting, disconnecting and the interface checks, the host's own reason kept, and host objects held while we call them. A source that refuses to disconnect must still have its references forgotten, not released.

The code that talks to the host's connection points handles every interface pointer raw, and each function pairs AddRef and Release by itself. That works on the straight path, but the pairing depends on nothing throwing in between and on someone choosing the right moment for each Release. ComConnector::Advise gets both of these wrong in one place or another.

The first fault is a leak. Advise obtains `point` from FindConnectionPoint and then runs `new ComSink(sink)`. That expression can throw std::bad_alloc, and at that moment `point` is a plain local pointer outside any try block. The exception leaves the function and the reference to the host's connection point is never released.

The second fault concerns the error text. When FindConnectionPoint fails, Advise calls `container->Release()` first and builds `ComError(hr)` afterwards. When the connection point refuses the sink, it calls `com->Release()` and `point->Release()` before ComError. ComError takes its text from the thread's IErrorInfo if there is one, and a Release is itself a call into the host, which may set or clear that information. The reason matters, because a failed connect of a host event sink is reported as "Unable to connect" followed by that reason.

Take a source whose FindConnectionPoint answers CONNECT_E_NOCONNECTION and sets an error object with a description, and whose container clears the thread's error information in its Release. Under the present lines the container is released first, so ComError finds no description and falls back to the system's text for the code. Under the new lines the throw expression is evaluated while `container` is still held, so the error carries the host's description, and the container is released during unwinding. The HRESULT is the same both times.

Now take a source that hands out its connection point with one reference, and let the allocation of ComSink fail. Today that one reference stays for good. With the new lines the point already belongs to the advice object, whose destruction during unwinding releases it. The caller still gets std::bad_alloc, but the host's count is back where it started.

The fix I want is ownership by type. The file already includes `win/com_ptr.h` and SameObject already uses `ComRef`, so no new mechanism is needed. I could add another try block around the sink's allocation and reorder the releases, but that would leave the same hand pairing in place for the next change to break.

ComRef has a trap with `out()`: it would adopt whatever pointer a failing QueryInterface leaves behind and release it later. The present Implements and the `supports` check never release on failure, and I want to keep that tolerance for badly behaved servers. So one small helper, Ask, receives the answer in a raw pointer and adopts it only on success. Success with a null pointer becomes E_NOINTERFACE, which is also what Advise raises today in that case.

With Ask in place, the two copies of "query, test, release, return true" collapse into Answers, used by the `supports` callback and by Implements. SameObject goes through Ask as well, so a failed query for IUnknown cannot lead to a stray release there either. Its results stay as they are: false for a missing object, true for equal dispatch pointers, and otherwise the comparison of the two IUnknown pointers.

The lookup of the connection point becomes FindPoint, which either returns an owned point or throws. It keeps the present codes: the failing HRESULT when there is one, E_NOINTERFACE for a missing container and CONNECT_E_NOCONNECTION for a missing point.

For the connection itself I prefer to create the ComAdvice before calling the host's Advise, and to let it make the connection through a Connect member. The present order needs a catch block that undoes a live connection when make_unique fails. If the owner exists first, no step that can throw is left between the host's acceptance and the owner of the cookie, so that block goes away. If the host refuses, the advice is destroyed without calling Unadvise, as there is nothing to end.

ComAdvice then needs no destructor of its own, but member order starts to matter. Today the destructor releases `point_` and then `source_`. Members are destroyed in reverse order of declaration, so I declare `source_` first and `point_` second to keep that sequence. The deleted copy operations can go too, since a ComRef member already makes the class non-copyable.

The delicate case is a failed Unadvise. The present code deliberately forgets both references because a source in that state cannot be trusted with a release. A smart pointer would undo that silently in its destructor, so the failure branch has to set the `p` member of both ComRefs to nullptr before throwing. The successful branch uses `reset()`, the point first and the source second, as now. ComRef clears its pointer before it calls Release, so a nested Unadvise during that release finds `point_` empty and returns.

HostDispatch hands out a borrowed pointer at present, and Advise, SameObject and Implements make calls on it that may go out of the process and dispatch messages meanwhile. Returning a shared ComRef keeps the object alive for the whole function, whatever happens to the caller's ObjectPtr in between. The cost is one AddRef and one Release per call. In Advise the same reference moves into the ComAdvice, so the source is still held exactly once while connected.

Tests with a fake source should compare reference counts before and after a successful connect and disconnect, a refused FindConnectionPoint and a refused Advise. One should let the container's Release clear the thread's error object and check that the thrown text is still the host's. Another should make Unadvise fail and check that the error is thrown and that neither the point nor the source receives a Release afterwards, not even when the advice is destroyed. For Implements, a fake that returns E_NOINTERFACE together with a non-null pointer should give false without that pointer being touched.

@@ -3,13 +3,17 @@
 // the connection itself (the host's connection point, the cookie). The COM
 // object holds its sink weakly: once the add-in let the sink go, a late call
 // finds nothing to run, and the object keeps the DLL loaded while the host
-// holds it.
+// holds it. References to host objects belong to a ComRef from the call that
+// hands them out; only a source that refuses Unadvise has them forgotten.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
 #include <olectl.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <utility>
+
 #include "addin_glue.h"
 #include "host_gate.h"
 #include "win/com_object.h"
@@ -20,8 +24,44 @@
 
 namespace {
 
-IDispatch* HostDispatch(const late::ObjectPtr& object) {
-  return object ? dorvane::win::DispatchOf(addincore::Ungated(object)) : nullptr;
+using dorvane::win::ComRef;
+
+// The dispatch interface behind the object, held while the caller works with
+// it; empty for no object and for one that is no COM object.
+ComRef<IDispatch> HostDispatch(const late::ObjectPtr& object) {
+  if (!object) return {};
+  return ComRef<IDispatch>::Share(dorvane::win::DispatchOf(addincore::Ungated(object)));
+}
+
+// Asks the object for an interface. A pointer that comes with a failure is
+// not taken over; success without a pointer counts as E_NOINTERFACE.
+template <typename T>
+HRESULT Ask(IUnknown* object, REFIID iid, ComRef<T>& found) {
+  T* answer = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&answer));
+  if (FAILED(hr)) return hr;
+  if (!answer) return E_NOINTERFACE;
+  found = ComRef<T>(answer);
+  return S_OK;
+}
+
+// Whether the object answers the interface.
+bool Answers(IUnknown* object, const Guid& iid) {
+  ComRef<IUnknown> asked;
+  return SUCCEEDED(Ask(object, ToGuid(iid), asked));
+}
+
+// The source's connection point for an event interface. The error of a
+// failed call is made before anything is released: a release may change the
+// thread's error information.
+ComRef<IConnectionPoint> FindPoint(IDispatch* source, REFIID wanted) {
+  ComRef<IConnectionPointContainer> container;
+  HRESULT hr = Ask(source, IID_IConnectionPointContainer, container);
+  if (FAILED(hr)) throw dorvane::win::ComError(hr);
+  IConnectionPoint* point = nullptr;
+  hr = container->FindConnectionPoint(wanted, &point);
+  if (FAILED(hr) || !point) throw dorvane::win::ComError(FAILED(hr) ? hr : CONNECT_E_NOCONNECTION);
+  return ComRef<IConnectionPoint>(point);
 }
 
 // The interface pointer an object argument carries, if any.
@@ -49,12 +89,7 @@
     // A value that cannot be read stays Empty; its type decides the checks.
   }
   if (IUnknown* object = ObjectOf(v)) {
-    arg.supports = [object](const Guid& iid) {
-      IUnknown* asked = nullptr;
-      if (FAILED(object->QueryInterface(ToGuid(iid), reinterpret_cast<void**>(&asked))) || !asked) return false;
-      asked->Release();
-      return true;
-    };
+    arg.supports = [object](const Guid& iid) { return Answers(object, iid); };
   }
   if (v.vt == (VT_BOOL | VT_BYREF) && v.pboolVal) {
     VARIANT_BOOL* target = v.pboolVal;
@@ -109,15 +144,15 @@
 
 class ComAdvice final : public Advice {
  public:
-  ComAdvice(IConnectionPoint* point, IDispatch* source, DWORD cookie) : point_(point), source_(source), cookie_(cookie) {
-    source_->AddRef();
-  }
-  ~ComAdvice() override {
-    if (point_) point_->Release();
-    if (source_) source_->Release();
-  }
-  ComAdvice(const ComAdvice&) = delete;
-  ComAdvice& operator=(const ComAdvice&) = delete;
+  ComAdvice(ComRef<IDispatch> source, ComRef<IConnectionPoint> point)
+      : source_(std::move(source)), point_(std::move(point)) {}
+
+  // Makes the connection; throws when the connection point refuses the sink,
+  // and there is nothing to end then.
+  void Connect(IUnknown* sink) {
+    const HRESULT hr = point_->Advise(sink, &cookie_);
+    if (FAILED(hr)) throw dorvane::win::ComError(hr);
+  }
 
   void Unadvise() override {
     if (!point_) return;
@@ -126,74 +161,49 @@
     if (FAILED(hr)) {
       // The source refused: both references are forgotten, not released,
       // as a source in that state cannot be trusted with a release.
-      point_ = nullptr;
-      source_ = nullptr;
+      point_.p = nullptr;
+      source_.p = nullptr;
       throw dorvane::win::ComError(hr);
     }
-    point_->Release();
-    point_ = nullptr;
-    source_->Release();
-    source_ = nullptr;
+    point_.reset();
+    source_.reset();
   }
 
  private:
-  IConnectionPoint* point_;
-  IDispatch* source_;
-  DWORD cookie_;
+  ComRef<IDispatch> source_;  // released after the point
+  ComRef<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Advice> ComConnector::Advise(const late::ObjectPtr& source, const Guid& iid,
                                              const std::shared_ptr<SinkBase>& sink) {
-  IDispatch* object = HostDispatch(source);
+  ComRef<IDispatch> object = HostDispatch(source);
   if (!object) throw late::Error(E_INVALIDARG, "The object is no COM object.");
-  IConnectionPointContainer* container = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr) || !container) throw dorvane::win::ComError(FAILED(hr) ? hr : E_NOINTERFACE);
-  IConnectionPoint* point = nullptr;
-  const IID wanted = ToGuid(iid);
-  hr = container->FindConnectionPoint(wanted, &point);
-  container->Release();
-  if (FAILED(hr) || !point) throw dorvane::win::ComError(FAILED(hr) ? hr : CONNECT_E_NOCONNECTION);
-  ComSink* com = new ComSink(sink);
-  DWORD cookie = 0;
-  hr = point->Advise(com, &cookie);
-  com->Release();  // the connection point holds it now, or nobody
-  if (FAILED(hr)) {
-    point->Release();
-    throw dorvane::win::ComError(hr);
-  }
-  try {
-    return std::make_unique<ComAdvice>(point, object, cookie);
-  } catch (...) {
-    point->Unadvise(cookie);
-    point->Release();
-    throw;
-  }
+  ComRef<IConnectionPoint> point = FindPoint(object.p, ToGuid(iid));
+  // The owner is made before the connection, so that nothing can fail once
+  // the connection point has accepted the sink.
+  auto advice = std::make_unique<ComAdvice>(std::move(object), std::move(point));
+  const ComRef<ComSink> com(new ComSink(sink));
+  advice->Connect(com.p);  // from here the connection point holds it, or nobody
+  return advice;
 }
 
 bool SameObject(const late::ObjectPtr& a, const late::ObjectPtr& b) {
-  IDispatch* first = HostDispatch(a);
-  IDispatch* second = HostDispatch(b);
+  const ComRef<IDispatch> first = HostDispatch(a);
+  const ComRef<IDispatch> second = HostDispatch(b);
   if (!first || !second) return false;
-  if (first == second) return true;
+  if (first.p == second.p) return true;
   // COM's identity rule: the same object answers IUnknown with one pointer.
-  dorvane::win::ComRef<IUnknown> one, other;
-  if (FAILED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(one.out()))) ||
-      FAILED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(other.out())))) {
-    return false;
-  }
-  return one.p && one.p == other.p;
+  ComRef<IUnknown> one, other;
+  if (FAILED(Ask(first.p, IID_IUnknown, one)) || FAILED(Ask(second.p, IID_IUnknown, other))) return false;
+  return one.p == other.p;
 }
 
 bool Implements(const late::ObjectPtr& object, const Guid& iid) {
-  IDispatch* dispatch = HostDispatch(object);
-  if (!dispatch) return false;
-  IUnknown* asked = nullptr;
-  if (FAILED(dispatch->QueryInterface(ToGuid(iid), reinterpret_cast<void**>(&asked))) || !asked) return false;
-  asked->Release();
-  return true;
+  const ComRef<IDispatch> dispatch = HostDispatch(object);
+  return dispatch && Answers(dispatch.p, iid);
 }
 
 }  // namespace dorvane::comaddin::win
